The walk-sheet tests for Robot can pass when a sheet is wrong. When two checks in a row expect the same sheet, the second also passes if no sheet is chosen at all. The right sector is checked by one call lying exactly on the axis, which says nothing about the upper half. Directions just below a sector limit are checked pointing down but not up. Make these checks independent of each other, cover the left and right sectors off the axis in both halves, and check that following her in each of the eight directions gives the right sheet and step.

The sector checks go through SheetFor, which builds a unit direction from x and a flag for down or up, calls ChooseWalkSheet and returns GetAnimationIndex. The helper never touches the index beforehand. What it returns is therefore whatever the robot shows after the call, and that is the sheet of the previous check if ChooseWalkSheet happens to choose nothing. A check is only meaningful if its expected sheet differs from the one before it.

That condition fails in ADirectionOnALimitBelongsToTheSectorToItsRight. For i equal to 3, onLimitDown expects 6 and the very next call, onLimitUp, expects 6 again. The direction of that second call is about (0.92388, -0.38268). Suppose the choice had a hole there and left the index alone: SheetFor would return the 6 left by the downward call, and the check would pass. If the index starts at 0 before each choice, the same hole returns 0 and the check fails.

I reset the index inside SheetFor with SetAnimationIndex(0), just before ChooseWalkSheet. Sheet 0 suits this because the walk sheets expected for the sectors are the even numbers from 2 to 16, so 0 can never satisfy one of these checks by accident. I could instead reorder the calls so that neighbours always expect different sheets, but that would be a hidden rule which the next person to add a case would break. Building a fresh Robot per call would also work, but Init loads the prompt and eighteen sheets each time, which is a lot of work to clear one integer.

The second weakness is the axis. EachSectorHasItsWalkSheet checks the right sector with SheetFor(1.0f, false). With x equal to 1, the expression under the square root is 0, so y is 0 and the upward direction is (1, -0.0). Negative zero compares equal to zero, so the flag has no effect on any ordinary comparison of y. If the upper half of the right sector had the wrong sheet, this call would still give 6.

I add x values of 0.95 and -0.95 in both halves. For 0.95, y is the square root of 0.0975, about 0.312, so the upward direction is about (0.95, -0.312). It lies clearly above the axis and still inside the right sector, because 0.95 is greater than the last limit, 0.92388. Sheet 6 is expected there in both halves, and sheet 14 for the mirrored directions on the left. The reset matters here as well, since each of these pairs expects the same sheet twice in a row.

The third gap is in the limit test. It takes the next float below each limit and checks the downward direction against belowLimitDown, but it has no counterpart for the upper half. The expected values follow from the rule the test already states, that a direction on a limit belongs to the sector on its right. Just below a limit, the direction falls into the sector to the left, so the upward row is 14, 16, 2 and 4. The first entry is 14 in both rows because the left sector spans the axis. I keep the existing checks and compute the float below the limit once, so that both halves use the same value.

All of that calls ChooseWalkSheet directly. The game reaches it by way of Follow, and WalksTowardsAHeroineMoreThan100PixelsAway walks him only to the right, from 400 to 409 in 10 ms. An error in how Follow forms its direction, such as a flipped y, would not show there because y stays at 300. I add a test that places her 300 pixels away in each of the eight directions and checks both the sheet and the step.

The step is 9 pixels along the unit direction, the same 0.9 pixels per millisecond that the existing test measures. Straight up, he should end at (400, 291) on sheet 2. Up and to the right, each component is 9 times the square root of 0.5, about 6.364, so he should end near (406.364, 293.636) on sheet 4. I compare positions with a tolerance of 1e-3, because normalising a diagonal rounds. Before every walk the test puts him back at the start and on sheet 0, for the same reason the helper resets.

The expectations go round the screen clockwise from straight up as 2, 4, 6 and so on to 16. This agrees with what the limit rows and the sector checks already expect, so I am not inventing a new rule for the robot. The new cases should therefore pass with the program as it stands, though running the suite still has to confirm that.

While I am at the helper, I also fix its includes. SheetFor calls std::max, which is declared in algorithm, and the limit test names std::array, yet of the standard headers the file includes only cmath. Both names probably arrive through the robot or test headers today. Including algorithm and array directly stops the sector checks from depending on that. Nothing outside the tests needs to change, since SetAnimationIndex and SetWorldPosition are already public members of Robot.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "worldfixtures.h"
@@ -36,6 +38,9 @@
         // The y value gives the vector length 1; the max keeps rounding of 1 - x * x from going
         // below zero when x is -1, 1 or a limit.
         const float y = std::sqrt(std::max(0.0f, 1.0f - aX * aX));
+        // Sheet 0 belongs to no walk sector. Starting from it, a direction for which no sheet is
+        // chosen gives 0 and not the sheet of the previous check.
+        myRobot.SetAnimationIndex(0);
         myRobot.ChooseWalkSheet(V(aX, aDown ? y : -y));
         return myRobot.GetAnimationIndex();
     }
@@ -61,6 +66,41 @@
     EXPECT_EQ(6, myRobot.GetAnimationIndex());
     EXPECT_FLOAT_EQ(409.0f, myRobot.GetWorldPosition().x);
     EXPECT_FLOAT_EQ(300.0f, myRobot.GetWorldPosition().y);
+}
+
+TEST_F(RobotTest, WalksInEachOfTheEightDirectionsOnItsSheet)
+{
+    struct Walk
+    {
+        V direction;  // of unit length
+        int sheet;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    // Clockwise on the screen, from straight up; y grows downwards.
+    const Walk walks[] = {
+        {V(0, -1), 2},
+        {V(diagonal, -diagonal), 4},
+        {V(1, 0), 6},
+        {V(diagonal, diagonal), 8},
+        {V(0, 1), 10},
+        {V(-diagonal, diagonal), 12},
+        {V(-1, 0), 14},
+        {V(-diagonal, -diagonal), 16},
+    };
+    myRobot.Activate();
+    const V start = myRobot.GetWorldPosition();
+    for (const Walk& walk : walks)
+    {
+        // Each walk starts afresh, with her 300 pixels away: 9 pixels towards her in 10 ms.
+        myRobot.SetWorldPosition(start);
+        myRobot.SetAnimationIndex(0);
+        myRobot.Follow(start + V(300 * walk.direction.x, 300 * walk.direction.y), 10.0f);
+        EXPECT_EQ(walk.sheet, myRobot.GetAnimationIndex());
+        EXPECT_NEAR(start.x + 9 * walk.direction.x, myRobot.GetWorldPosition().x, 1e-3f)
+            << walk.sheet;
+        EXPECT_NEAR(start.y + 9 * walk.direction.y, myRobot.GetWorldPosition().y, 1e-3f)
+            << walk.sheet;
+    }
 }
 
 TEST_F(RobotTest, StaysWithin100PixelsAndIdlesAfterMoreThan100Ms)
@@ -115,6 +155,13 @@
     EXPECT_EQ(8, SheetFor(0.5f, true));  // (0.5, 0.866): 60 degrees below the x axis
     EXPECT_EQ(4, SheetFor(0.5f, false));
     EXPECT_EQ(6, SheetFor(1.0f, false));
+    // At x = 1 and -1 the y value is 0, which tells nothing about the halves. The right and left
+    // sectors reach to both sides of the axis, with one sheet each: 0.95 is beyond the limit
+    // 0.92388 and leaves y at about 0.31.
+    EXPECT_EQ(6, SheetFor(0.95f, true));
+    EXPECT_EQ(6, SheetFor(0.95f, false));
+    EXPECT_EQ(14, SheetFor(-0.95f, true));
+    EXPECT_EQ(14, SheetFor(-0.95f, false));
 }
 
 TEST_F(RobotTest, ADirectionOnALimitBelongsToTheSectorToItsRight)
@@ -123,13 +170,16 @@
     const int onLimitDown[4] = {12, 10, 8, 6};
     const int belowLimitDown[4] = {14, 12, 10, 8};
     const int onLimitUp[4] = {16, 2, 4, 6};
+    const int belowLimitUp[4] = {14, 16, 2, 4};
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(onLimitDown[i], SheetFor(limits[i], true)) << i;
         EXPECT_EQ(onLimitUp[i], SheetFor(limits[i], false)) << i;
-        // The next float below a limit falls into the sector on its left, one sheet further along
-        // the downward list.
-        EXPECT_EQ(belowLimitDown[i], SheetFor(std::nextafter(limits[i], -2.0f), true)) << i;
+        // The next float below a limit falls into the sector on its left, in both halves. Below
+        // the first limit that is the left sector, 14, which the halves share.
+        const float below = std::nextafter(limits[i], -2.0f);
+        EXPECT_EQ(belowLimitDown[i], SheetFor(below, true)) << i;
+        EXPECT_EQ(belowLimitUp[i], SheetFor(below, false)) << i;
     }
 }
 
